The warning about a damaged database should reach the user after the window has said which operation failed, as the code already intends. Today it can open on top of that window's own message box and end the program while that box is still unanswered, so the user loses the explanation of what was not saved. Damage already known when the watch is set up is not announced at all: the program carries on with every write refused. Both cases should give the existing warning, once, after any box opened by the failing operation is closed, and then close the program.

The comment in sorveglia states the intent: the damage callback runs in the middle of the operation that met the damage, so the message and the end of the program should wait until the window has said what failed. The code relies on QTimer::singleShot with a delay of 0 for that. A zero timer only guarantees that the lambda runs after control returns to an event loop. It does not say which event loop, and that is where the intent and the behaviour part.

The real Messaggi shows modal boxes, and a modal box runs an event loop of its own. When a window reports its failed operation through such a box, the nested loop is the first one to process the pending timer. The damage warning then opens above the failure box instead of after it. Once the user dismisses the warning, chiudi runs, and for apriArchivio that means QCoreApplication::exit(1) while the first box is still open and perhaps unread.

The second problem is in the registration. sorveglia only hands a callback to quandoDanneggiato, and Archivio promises to call it once, the first time corruption is met. The watch is set up after Archivio::apri has returned, so corruption noticed inside the open has no callback to reach. This is probably rare, because the open refuses files that fail its checks. However, some set-up work, such as preparing the revision tables, is allowed to fail without refusing the file, so it can probably happen. The archive then refuses every write and the user never learns why.

For the ordering I want to compare event loop depths. QThread::loopLevel() gives the number of loops running in the current thread, and it belongs to QtCore, like everything else used here. I read the depth when the damage is met, and when the timer fires I compare it with the current depth. A deeper level means that a box or dialog opened since then is still running, so the warning is scheduled again. Asking Qt for the active modal window would be more direct, but it would bring QtGui into code that needs only a QCoreApplication. A longer fixed delay would merely guess how fast somebody reads.

Take an operation started from the main window, where the depth is 1. It meets corruption and the window shows its box, which raises the depth to 2. Under the present lines the timer fires at depth 2, the warning appears over the failure box, and exit(1) follows with that box unanswered. Under the new lines 2 is greater than 1, so the check is repeated after 100 ms until the user presses OK. The depth is then back to 1, the warning is shown, and chiudi runs. If the damage is met inside a dialog at depth 2, the recorded level is 2, so the warning waits for the box at depth 3 but not for the dialog itself.

Depth 0 needs care. At start-up, sorveglia runs before the main loop, and the warning is later delivered by that loop at depth 1. Comparing against 0 would postpone it forever, so the recorded level is at least 1. The price is that a box shown before the main loop starts also counts as depth 1 and is not waited for, which is no worse than today. Code that only calls processEvents stays at depth 0 and still gets the warning on the first pass, because the first delay remains 0.

For the second problem, sorveglia asks archivio.danneggiato() first. With a value of true, the present lines store a callback that Archivio has no reason to call, so neither the message nor chiudi ever happens. The new lines schedule the same warning at once and do not register the callback, so it cannot be announced twice. I considered having apriArchivio return nullptr in that case, but the file did open, and its contract already says that a file found damaged ends the program with exit code 1. Handling it in sorveglia also covers anyone who calls that function directly.

Repeated scheduling affects lifetimes. The callback may be gone by the time the warning appears, so the name, chiudi and the level travel by value and only messaggi stays a reference. That reference may now be needed for as long as a box stays open, so the comment at the top of the file has to say that Messaggi must also outlive a warning still due. The timer keeps QCoreApplication::instance() as its context, so it disappears with the application.

A test should use a fake Messaggi whose failure message runs a nested QEventLoop inside a running loop, and check that the damage text is recorded only after that loop ends, with chiudi called once afterwards. A second test should call sorveglia on an archive whose danneggiato() is already true and expect one warning and one call to chiudi after events are processed. The warning text itself does not change, so checks on its wording remain valid.

@@ -2,7 +2,8 @@
  * Opens the register, from a local file or a server, and turns a failure into a message and a null
  * pointer that tells the caller to stop. The local path depends on its order: enter the folder,
  * let Conversione prepare the file, open it, then arm the damage watch. That watch works through
- * the event loop, so the Messaggi given here must outlive the open Archivio.
+ * the event loop, and its warning may wait there until a message box is closed, so the Messaggi
+ * given here must outlive the open Archivio and any warning still due.
  */
 #include "app/avvio.h"
 
@@ -14,9 +15,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace offertix::Avvio {
+
+namespace {
+
+// How long a postponed warning waits before it looks again whether the boxes are closed.
+constexpr int IntervalloMs = 100;
+
+// What the warning needs once the operation that met the damage is over. Everything is a copy
+// but messaggi, because the callback that made it may be gone by then.
+struct AvvisoDanno {
+    Messaggi& messaggi;
+    std::function<void()> chiudi;
+    QString nome;
+    int livello; // how many event loops were running when the damage was met, at least 1
+};
+
+// Shows the warning from the event loop, after attesaMs at the earliest, then calls chiudi.
+void programma(const AvvisoDanno& avviso, int attesaMs) {
+    QTimer::singleShot(attesaMs, QCoreApplication::instance(), [avviso] {
+        // A modal box runs an event loop of its own, which delivers this timer too: a deeper
+        // level means that the window is still saying what failed.
+        if (QThread::currentThread()->loopLevel() > avviso.livello) {
+            programma(avviso, IntervalloMs);
+            return;
+        }
+        avviso.messaggi.avvisa(
+            QStringLiteral("Il database %1 è danneggiato: per non peggiorarlo il programma "
+                           "non vi scrive più nulla e si chiude.\nIl file resta com'è, per "
+                           "il recupero.")
+                .arg(avviso.nome));
+        avviso.chiudi();
+    });
+}
+
+} // namespace
 
 std::unique_ptr<Archivio> apriArchivio(const QString& cartella, Messaggi& messaggi,
                                        const QString& importatore, const QString& nome) {
@@ -50,6 +87,7 @@
         return nullptr;
     }
     std::unique_ptr<Archivio> aperto = std::move(archivio).valore();
+    // Damage that the open met without refusing the file is announced too, once the loop runs.
     sorveglia(*aperto, messaggi, [] { QCoreApplication::exit(1); });
     return aperto;
 }
@@ -67,18 +105,19 @@
 
 void sorveglia(Archivio& archivio, Messaggi& messaggi, std::function<void()> chiudi) {
     // Called in the middle of the operation that met the damage: the message and the end wait
-    // for the event loop, after the window has said what failed.
-    archivio.quandoDanneggiato([&messaggi, chiudi = std::move(chiudi), nome = archivio.percorso()] {
-        // The timer runs after the callback has returned, so the name and chiudi are copied into
-        // it; only messaggi stays a reference.
-        QTimer::singleShot(0, QCoreApplication::instance(), [&messaggi, chiudi, nome] {
-            messaggi.avvisa(QStringLiteral("Il database %1 è danneggiato: per non peggiorarlo il programma "
-                                           "non vi scrive più nulla e si chiude.\nIl file resta com'è, per "
-                                           "il recupero.")
-                                .arg(nome));
-            chiudi();
-        });
-    });
+    // for the event loop, after the window has said what failed. At start-up no loop runs yet
+    // (level 0); the program's own loop, level 1, then delivers the warning.
+    auto avvisa = [&messaggi, chiudi = std::move(chiudi), nome = archivio.percorso()] {
+        const int livello = std::max(QThread::currentThread()->loopLevel(), 1);
+        programma({messaggi, chiudi, nome, livello}, 0);
+    };
+    // Archivio calls back only the first time it meets damage: when that is already past, the
+    // warning has to start from here.
+    if (archivio.danneggiato()) {
+        avvisa();
+        return;
+    }
+    archivio.quandoDanneggiato(std::move(avvisa));
 }
 
 } // namespace offertix::Avvio
